PitchTrack compares every frame with its shifted copies by summing squared differences directly, so its cost is the window length times the longest lag. With fmin at 150 Hz that is over half a million steps per frame, and about twice that at 50 Hz. Sound tests therefore have to keep their pitch range narrow just to stay quick. The work per frame should be much smaller and hardly depend on the range asked for. The pitches reported for ordinary sounds must stay as they are, and power spectra may differ only by rounding.

PitchTrack takes frames of 2048 samples and fills d[lag] for each lag from 1 to maxLag with the summed squared difference between the first `window` samples and the samples `lag` later. It does this with two nested loops, so a frame costs maxLag times window steps. Since window is kFrame - maxLag, lowering fmin makes the product grow until maxLag reaches half the frame.

The numbers are easy to work out. At 150 Hz, maxLag is 294 and window is 1754, which gives 515,676 steps per frame. At 50 Hz, maxLag is 882 and window is 1166, which gives 1,028,412. The hop is 512 samples, so one second of audio has more than eighty frames. The comment above the function already advises a narrow range for this reason, which means the cost is shaping how the measure is used.

The squared difference expands into three terms: the energy of the window, the energy of the shifted window, and minus twice their product sum. The first term is constant. The second can be updated from one lag to the next by adding one square and subtracting another. Only the product sum is expensive, and it is a cross-correlation, which the Fft already in this file can compute for all lags at once.

A correlation done with a transform normally needs zero padding, because shifts wrap around at the end of the buffer. Here no padding is needed. The window has 1754 samples at 150 Hz and the largest shift is 294, so the highest index touched is 2047, the last sample of the frame. That follows from window being kFrame - maxLag, so it holds for any fmin the function accepts, and a transform of kFrame points is enough.

The window and the frame are both real, so I put one in the real part and the other in the imaginary part of a single transform. Their spectra are then separated using the symmetry between bin k and bin n - k. The inverse can also reuse the forward Fft: the correlation is real, so transforming the conjugated product and dividing by n gives the same real part. That makes two transforms per frame, each with 11 stages of 1024 butterflies, or 22,528 in total for any range. What remains dependent on the range is two passes over the lags, one to fill d and one to find the dip.

The present lines suggest some cheaper remedies, but they change the answer or help only some frames. A larger kHop would change the number of entries in the track. Evaluating only some of the lags would break the running mean, which has to add up from lag 1. Stopping at the first dip would help pitched frames, while unpitched ones would still pay the full price. Computing the same d faster avoids all of these problems.

The danger in this approach is cancellation. Where the shift equals the period, d is a small difference between large energies, so any error in the transform shows up directly. The present Fft advances `w` by repeated multiplication, and its rounding error builds up over as many as 1024 steps in the last stage. I prefer a table in which each root comes from its own sine and cosine. A shorter stage reads that table with stride n / len, so one table serves all stages.

Building that table inside Fft would mean a sine and a cosine for each of n / 2 entries on every call, which would eat into the gain. I therefore have the caller build it once and pass it in. PitchTrack then builds one table per call, and so does PowerSpectrum, which is the other user of Fft. No state survives between calls. PowerSpectrum keeps its windowing and averaging, and its values move only by rounding. SoundPicture, which calls PowerSpectrum with its own window size, needs no change.

Some rounding error is left even with the table, and it is relative to the energy of the whole frame. I treat a difference at or below 1e-12 of that energy as 0. This also prevents small negative values. For a frame at full scale the energy is at most 2048, so the limit is about 2e-9, while one 16-bit step squared is about 9.3e-10. Only a difference worth about two single-step mismatches over the entire window is lost, which is far below anything that decides a pitch.

The limit matters for a constant frame. Today each d is exactly 0 there, the normalised value is 0, and the search accepts minLag. Without the limit, d would be rounding noise divided by the mean of rounding noise, and the result would be arbitrary. With it, such a frame reads as it does today. Whether a constant frame should have a pitch at all is a separate question that I leave alone.

A small case shows that the two forms agree. Take a window of 4 on the repeating samples 1, 0, -1, 0. At lag 2 the direct sum is 4 + 0 + 4 + 0 = 8. The new form has energies 2 and 2 and a product sum of -2, so 2 + 2 + 4 is also 8. At lag 4 the product sum is 2, and both forms give 0.

For a realistic case, take a 441 Hz sine at amplitude 1 with the range 150 to 1500. Its period is 100 samples, so today d[100] is practically 0, d[99] and d[101] are each about 3.5, and the search slides to lag 100 and reports 441 Hz. Under the new lines the limit is about 1e-9, so d[100] becomes 0 while its neighbours stay near 3.5. The slide ends at the same lag and the result is again 441 Hz.

The search for the dip moves into a function of its own with the threshold of 0.2, the running sum from lag 1 and the slide to the bottom unchanged. It returns 0 when nothing qualifies, which PitchTrack turns into the 0 that marks an unpitched frame. PitchTrack then consists of the quiet check, the differences and the dip. The comments on cost and on working in the time domain would become false, so they have to change too. The bound of roughly 21.5 Hz on fmin still applies.

A test should pin down that a 441 Hz tone gives 441 in every full frame, both with fmin at 150 and with fmin at 50, since the second uses a much shorter window and three times as many lags. A tone near the top of the range is worth adding, because minLag is 29 for 1500 Hz and the dips there are narrow. The character tests already call PitchTrack with 150 and 1500, so they should hold without any new limits. I would not assert on timing, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns 16-bit audio into one channel of doubles and derives from it the numbers that sound tests
  * compare with limits. The frequency measures share an averaged power spectrum built on a small
  * in-place FFT, while loudness, transients and pulses come from RMS envelopes at different frame
- * lengths. Pitch is found in the time domain by comparing a frame with shifted copies of itself.
+ * lengths. Pitch is found by comparing a frame with shifted copies of itself, and the same FFT does
+ * that for all shifts at once.
  * The functions keep no state between calls, and sample counts become seconds or hertz through
  * kSampleRate, so audio at another rate would give wrong results. Tiny constants such as 1e-30
  * keep divisions and logarithms finite on silence.
@@ -21,9 +22,22 @@
 namespace tools::soundgen::measure {
 namespace {
 
+// The roots exp(-2 pi i k / n) for k below n / 2, which a transform of n points multiplies by. Each
+// comes from its own sine and cosine, so the rounding error does not grow with k.
+std::vector<std::complex<double>> Twiddles(std::size_t n) {
+    std::vector<std::complex<double>> table(n / 2);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        table[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return table;
+}
+
 // Iterative radix-2 transform, in place and unscaled. The length must be a power of two, because
-// both the reordering and the doubling of `len` depend on it.
-void Fft(std::vector<std::complex<double>>& a) {
+// both the reordering and the doubling of `len` depend on it. `twiddles` is the table for that
+// same length; callers build it once and use it for all their frames.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order. `j` counts upwards with its carry running from the top
     // bit down: for n = 8 it goes 4, 2, 6, 1 while `i` goes 1, 2, 3, 4.
@@ -35,19 +49,16 @@
         // when `i` reaches the other index.
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Merges pairs of transforms of len / 2 points into one of `len`. `w` is advanced by
-    // multiplication, which saves a sine and cosine per step.
+    // Merges pairs of transforms of len / 2 points into one of `len`. The roots for `len` points
+    // are every (n / len)-th entry of the table.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -77,6 +88,71 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+}
+
+// Fills d[lag], from lag 1 to the end of `d`, with the sum of (x[j] - x[j + lag])^2 over the first
+// `window` samples of a frame. It drops towards 0 when the lag equals the period. The frame has
+// work.size() samples, and window plus the longest lag must not exceed that, or the correlation
+// would wrap around.
+void Differences(const double* x, std::size_t window,
+                 const std::vector<std::complex<double>>& twiddles,
+                 std::vector<std::complex<double>>& work, std::vector<double>& d) {
+    const std::size_t n = work.size();
+    // Both inputs are real, so one transform serves for two: the window travels in the real part
+    // and the whole frame in the imaginary part.
+    double head = 0.0, total = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        work[j] = std::complex<double>(j < window ? x[j] : 0.0, x[j]);
+        total += x[j] * x[j];
+        if (j < window) head += x[j] * x[j];
+    }
+    Fft(work, twiddles);
+    // The spectrum of a real signal has conjugates at k and n - k, which separates the two again.
+    // Their product is stored conjugated, so that a second forward transform acts as the inverse.
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::size_t mirror = (n - k) % n;
+        const auto p = work[k];
+        const auto q = std::conj(work[mirror]);
+        const auto windowBin = (p + q) * 0.5;
+        const auto frameBin = (p - q) * std::complex<double>(0.0, -0.5);
+        const auto product = windowBin * std::conj(frameBin);
+        work[k] = product;
+        work[mirror] = std::conj(product);
+    }
+    Fft(work, twiddles);
+    // (a - b)^2 summed is the energy of a plus that of b minus twice their product. Results this
+    // small are rounding left over from the subtraction and count as an exact match.
+    const double noise = total * 1e-12;
+    double shifted = head;
+    for (std::size_t lag = 1; lag < d.size(); ++lag) {
+        const double in = x[window + lag - 1];
+        const double out = x[lag - 1];
+        shifted += in * in - out * out;
+        const double correlation = work[lag].real() / static_cast<double>(n);
+        const double difference = head + shifted - 2.0 * correlation;
+        d[lag] = difference > noise ? difference : 0.0;
+    }
+}
+
+// The lag at the bottom of the first clear dip in `d` at or after minLag, or 0 if there is none.
+std::size_t FirstDip(const std::vector<double>& d, std::size_t minLag) {
+    constexpr double kThreshold = 0.2;
+    double running = 0.0;
+    for (std::size_t lag = 1; lag < d.size(); ++lag) {
+        // Must add up from lag 1, even for lags too short to be accepted, because the next line
+        // divides by the mean of the differences so far. That ratio starts at 1, so tiny shifts
+        // do not pass as a period.
+        running += d[lag];
+        const double normalised = d[lag] * lag / std::max(running, 1e-30);
+        // Takes the first dip under the threshold rather than the deepest, since multiples of the
+        // period match as well and would read an octave or more too low. The inner loop then
+        // slides to the bottom of the dip.
+        if (lag >= minLag && normalised < kThreshold) {
+            while (lag + 1 < d.size() && d[lag + 1] < d[lag]) ++lag;
+            return lag;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
     // single frame, padded with zeros below.
     for (std::size_t start = from; start + size <= to; start += size / 2) starts.push_back(start);
     if (starts.empty()) starts.push_back(from);
+    const auto twiddles = Twiddles(size);
     std::vector<std::complex<double>> frame(size);
     for (std::size_t start : starts) {
         for (int k = 0; k < size; ++k) {
@@ -144,7 +221,7 @@
             // spectrum in it.
             frame[k] = i < to ? s.x[i] * w : 0.0;
         }
-        Fft(frame);
+        Fft(frame, twiddles);
         for (int k = 0; k <= size / 2; ++k) power[k] += std::norm(frame[k]);
     }
     for (double& p : power) p /= static_cast<double>(starts.size());
@@ -254,17 +331,18 @@
 }
 
 // fmin sets the longest shift to try, and that must stay below kFrame samples, so fmin has to be
-// above roughly 21.5 Hz. At 150 Hz the longest lag is 294, leaving a window of 1754 samples and
-// some 516,000 steps per frame, which is why a narrow range pays off.
+// above roughly 21.5 Hz. At 150 Hz the longest lag is 294, leaving a window of 1754 samples. A
+// frame costs two transforms of kFrame points whatever the range, so a wide one is hardly dearer.
 std::vector<double> PitchTrack(const Signal& s, double fmin, double fmax) {
-    constexpr std::size_t kFrame = 2048;
+    constexpr std::size_t kFrame = 2048;  // A power of two, as Fft needs
     constexpr std::size_t kHop = 512;
-    constexpr double kThreshold = 0.2;
     const auto minLag = static_cast<std::size_t>(kSampleRate / fmax);
     const auto maxLag = static_cast<std::size_t>(kSampleRate / fmin);
     const std::size_t window = kFrame - maxLag;
     std::vector<double> track;
     const double quiet = Rms(s.x, 0, s.x.size()) * 0.1;
+    const auto twiddles = Twiddles(kFrame);
+    std::vector<std::complex<double>> work(kFrame);
     std::vector<double> d(maxLag + 1);
     for (std::size_t start = 0; start + kFrame <= s.x.size(); start += kHop) {
         // Frames 20 dB below the whole are skipped but still push a 0, so the track keeps one
@@ -273,34 +351,11 @@
             track.push_back(0.0);
             continue;
         }
-        // The squared difference between the frame and its shifted copy drops towards 0 when the
-        // shift equals the period. `window` is sized so that j + lag stays inside the frame.
-        for (std::size_t lag = 1; lag <= maxLag; ++lag) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < window; ++j) {
-                const double diff = s.x[start + j] - s.x[start + j + lag];
-                sum += diff * diff;
-            }
-            d[lag] = sum;
-        }
-        double running = 0.0;
-        double pitch = 0.0;
-        for (std::size_t lag = 1; lag <= maxLag; ++lag) {
-            // Must add up from lag 1, even for lags too short to be accepted, because the next
-            // line divides by the mean of the differences so far. That ratio starts at 1, so tiny
-            // shifts do not pass as a period.
-            running += d[lag];
-            const double normalised = d[lag] * lag / std::max(running, 1e-30);
-            // Takes the first dip under the threshold rather than the deepest, since multiples of
-            // the period match as well and would read an octave or more too low. The inner loop
-            // then slides to the bottom of the dip; a lag of 100 gives 441 Hz.
-            if (lag >= minLag && normalised < kThreshold) {
-                while (lag + 1 <= maxLag && d[lag + 1] < d[lag]) ++lag;
-                pitch = kSampleRate / static_cast<double>(lag);
-                break;
-            }
-        }
-        track.push_back(pitch);
+        // `window` is sized so that window + maxLag is exactly the frame.
+        Differences(s.x.data() + start, window, twiddles, work, d);
+        // A lag of 100 gives 441 Hz.
+        const std::size_t lag = FirstDip(d, minLag);
+        track.push_back(lag > 0 ? kSampleRate / static_cast<double>(lag) : 0.0);
     }
     return track;
 }
